The score sheet has seven rows, but its figures are only tested after two deals, and only in the two rows those deals fill. Nothing checks what a longer game shows. Extend the score sheet tests so that they pin down three things: the rows below the last scored deal are blank, the newest seven totals remain in order once more than seven deals are scored, and a new game empties the sheet and starts again at the top. The minus sign should also be checked on a scrolled sheet, in English and Arabic. The program itself stays as it is.

The figures on the sheet are checked in minusSignStandsLeftOfTheDigits. It plays two deals, calls resetSheet, and walks rows 1 and 2 for seats 1 to 4. Each label is compared with the entry of game.scoreRows() at index row - 1, and a negative figure must have its sign on the left. The data function runs this once in English and once in Arabic. Those two rows are the whole of the sheet that the test reads.

ScoreSheet declares Rows as 7, and resetSheet is documented to show the last seven totals and to be empty after a new game. GameModel::scoreRows() keeps the totals after each scored deal of the current game, oldest first. The two therefore line up index for index only while at most seven deals are scored. From the eighth deal on, row 1 must stand for a later entry, and that step from deal to row is where an off-by-one would hide.

With two deals, a sheet that never scrolled would pass the present test. So would one that dropped the newest deal instead of the oldest, or one that left old figures in place after New Game. These are faults a player would see in an ordinary long game. I have no sign that the sheet has any of them; the point is that the test could not tell.

The index in the existing loop cannot simply be reused for a longer game. Take a seat that loses 26 in each of ten deals. Its entries run from -26 at index 0 to -260 at index 9, and the sheet should show -104 in row 1. The present expression reads index 0 for row 1, so it would expect -26 and report a correct sheet as wrong. The expectation itself has to know about scrolling.

I put that rule into one small helper, firstDealShown. It returns 0 while the number of scored deals is at most ScoreSheet::Rows, and the number of deals less Rows beyond that. For ten deals it gives 3, so row 1 is compared with index 3, which is -104 in the example, and row 7 with index 9, which is -260. For two deals it gives 0, and rows 1 and 2 are compared with -26 and -52 exactly as now.

The sign test gains a deals column instead of a scrolled twin. The English and Arabic rows keep two deals, and two further rows play ten, which is Rows + 3. Ten is a useful number because the oldest total still on the sheet is then the fourth. A seat that has lost 26 each time stands at -104 there, so every visible figure has three digits. That gives the bidi check longer runs than it sees after two deals.

The loop then runs to the smaller of deals and ScoreSheet::Rows, because there is no eighth label row to ask for. Before it starts, I compare the size of scoreRows() with deals. The playing helper uses QVERIFY, which leaves only the helper when it fails, so without this comparison the loop could index past the end of the vector after a deal that went wrong. The comparison returns from the test instead, and the first failure remains the one worth reading.

For the same reason, the helper that plays several deals stops as soon as QTest::currentTestFailed() is true. Otherwise one refused action would be followed by a series of refusals from every later deal, and the useful message would be buried.

Stripping the left-to-right mark U+200E from a label's text is now needed in more than one place, so it moves into figureShown. It removes that character and nothing else, so the comparison in the sign test stays as strict as it is. I do not trim whitespace there, because that would quietly accept a figure the present test rejects.

The new scrolling test plays nine deals, two more than there are rows, and refreshes the same sheet after each. sheetProblems compares all 28 figures with the game: the total where a deal belongs to the row, and an empty string where none does. After the first deal, rows 2 to 7 must therefore be blank, after the seventh the sheet is full, and the eighth makes it move. Keeping one sheet throughout matters, since a fresh one for each deal could not show leftovers from the previous state.

sheetProblems relies on firstDealShown, so a mistake in that rule could carry over into the expectation. The end of the scrolling test therefore states the result without the helper: after nine deals, row 1 holds the entry at index 2 and row 7 holds the seat's current score from game.state(). It also requires the entries at indices 1 and 2 to differ for each seat. If they were equal, a sheet that was one deal behind could still look right in row 1.

The new-game test starts from eight scored deals, so the sheet has already scrolled once when the game is reset. After newGame and resetSheet, scoreRows() must be empty and every label blank. One more deal must then fill row 1 alone. This last step catches a scroll position that survives the reset, which a check of the empty sheet alone would miss.

I considered checking the strike-out of older rows and the green of the winner's column too, since the sheet promises both. How the labels carry those looks still has to be checked, and a guess about fonts or palettes would tie the test to an implementation detail. The text of the labels is already what the sign test reads, so I stay with it. A table on another computer feeds the sheet from a different source, and that belongs in a test of its own.

The sheetProblems helper returns one string, empty when all is well, which follows the convention of the shared test helpers. QCOMPARE against an empty QString then prints the first wrong labels by seat and row in a single failure, cutting a long list short. The remaining work is to declare the two new slots and to mention scrolling and the new game in the comment at the top, which lists what these tests cover. The program's own code needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score sheet as a person reads it: a negative score keeps its minus sign on the left of
-// the digits in every column, in English and in Arabic; a name too long for its column shows
-// that it was cut. Under X11, the window manager's request to close the main window is heard
+// the digits in every column, in English and in Arabic; past seven deals the sheet keeps the
+// newest seven, and a new game empties it; a name too long for its column shows that it was
+// cut. Under X11, the window manager's request to close the main window is heard
 // while the sheet blocks it, and only that request.
 
 #include "test_support.h"
@@ -32,6 +33,46 @@
             QVERIFY(game.play(game.legalCards().front()));
     }
     QVERIFY(game.scoreDeal());
+}
+
+// Several such deals, one after the other; a deal that went wrong is the last one played.
+void playDealsOfHighBids(GameModel& game, int deals)
+{
+    for (int deal = 0; deal < deals && !QTest::currentTestFailed(); ++deal)
+        playDealOfHighBids(game);
+}
+
+// The figure a label shows, whatever marks keep it in one piece.
+QString figureShown(const QLabel* label)
+{
+    QString text = label->text();
+    text.remove(QChar(0x200E));
+    return text;
+}
+
+// The index in scoreRows() of the deal in the sheet's first row: the newest deals stay.
+std::size_t firstDealShown(const GameModel& game)
+{
+    constexpr std::size_t rows = ScoreSheet::Rows;
+    const std::size_t deals = game.scoreRows().size();
+    return deals > rows ? deals - rows : 0;
+}
+
+// Every figure of the sheet that is not the game's, a line each; rows without a deal are blank.
+QString sheetProblems(const ScoreSheet& sheet, const GameModel& game)
+{
+    const auto& totals = game.scoreRows();
+    QStringList problems;
+    for (int row = 1; row <= ScoreSheet::Rows; ++row) {
+        const std::size_t deal = firstDealShown(game) + std::size_t(row - 1);
+        for (int seat = 1; seat <= 4; ++seat) {
+            const QString expected = deal < totals.size() ? QString::number(totals[deal][seat]) : QString();
+            const QString shown = figureShown(sheet.scoreLabel(seat, row));
+            if (shown != expected)
+                problems << QStringLiteral("seat %1 row %2 shows '%3' for '%4'").arg(seat).arg(row).arg(shown, expected);
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Where the label draws its sign, left or right of its digits: -1 left, 1 right, 0 no sign.
@@ -89,6 +130,8 @@
     void cleanup() { setCurrentLang(QStringLiteral("EN")); }
     void minusSignStandsLeftOfTheDigits_data();
     void minusSignStandsLeftOfTheDigits();
+    void sheetKeepsTheLastSevenDeals();
+    void newGameEmptiesTheSheet();
     void headingsShowWhenANameIsCut_data();
     void headingsShowWhenANameIsCut();
     void closeRequestsForTheMainWindowAreHeard_data();
@@ -99,33 +142,35 @@
 void TstScoreSheet::minusSignStandsLeftOfTheDigits_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("EN");
-    QTest::newRow("Arabic") << QStringLiteral("AR");
+    QTest::addColumn<int>("deals");
+    QTest::newRow("English") << QStringLiteral("EN") << 2;
+    QTest::newRow("Arabic") << QStringLiteral("AR") << 2;
+    QTest::newRow("English, scrolled") << QStringLiteral("EN") << ScoreSheet::Rows + 3;
+    QTest::newRow("Arabic, scrolled") << QStringLiteral("AR") << ScoreSheet::Rows + 3;
 }
 
 void TstScoreSheet::minusSignStandsLeftOfTheDigits()
 {
     QFETCH(QString, language);
+    QFETCH(int, deals);
     TempSettings settings;
     setCurrentLang(language);
     GameModel game{[] { return 7u; }};
     Table table;
     StatusBar statusBar(game.arrange());
     ScoreSheet sheet(game, table, statusBar);
-    playDealOfHighBids(game);
-    playDealOfHighBids(game);
+    playDealsOfHighBids(game, deals);
+    QCOMPARE(game.scoreRows().size(), std::size_t(deals));
     sheet.resetSheet();
 
+    const std::size_t firstShown = firstDealShown(game);
     int negatives = 0;
     QStringList wrong;
-    for (int row = 1; row <= 2; ++row) {
+    for (int row = 1; row <= std::min(deals, ScoreSheet::Rows); ++row) {
         for (int seat = 1; seat <= 4; ++seat) {
             const QLabel* label = sheet.scoreLabel(seat, row);
-            const int score = game.scoreRows()[std::size_t(row - 1)][seat];
-            // The figure itself, whatever marks keep it in one piece.
-            QString digits = label->text();
-            digits.remove(QChar(0x200E));
-            if (digits != QString::number(score))
+            const int score = game.scoreRows()[firstShown + std::size_t(row - 1)][seat];
+            if (figureShown(label) != QString::number(score))
                 wrong << QStringLiteral("seat %1 row %2 shows %3 for %4").arg(seat).arg(row).arg(label->text()).arg(score);
             if (score < 0) {
                 ++negatives;
@@ -136,6 +181,52 @@
     }
     QVERIFY2(negatives >= 3, "the deals were meant to leave scores below zero");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TstScoreSheet::sheetKeepsTheLastSevenDeals()
+{
+    TempSettings settings;
+    GameModel game{[] { return 7u; }};
+    Table table;
+    StatusBar statusBar(game.arrange());
+    ScoreSheet sheet(game, table, statusBar);
+    // Two deals more than there are rows: the sheet fills from the top, then scrolls.
+    for (int deal = 1; deal <= ScoreSheet::Rows + 2; ++deal) {
+        playDealOfHighBids(game);
+        QCOMPARE(game.scoreRows().size(), std::size_t(deal));
+        sheet.resetSheet();
+        QCOMPARE(sheetProblems(sheet, game), QString());
+    }
+    // The two oldest deals are gone from the top, and the scores as they stand are at the bottom.
+    const auto& totals = game.scoreRows();
+    for (int seat = 1; seat <= 4; ++seat) {
+        QVERIFY2(totals[1][seat] != totals[2][seat], "the deals were meant to change every total");
+        QCOMPARE(figureShown(sheet.scoreLabel(seat, 1)), QString::number(totals[2][seat]));
+        QCOMPARE(figureShown(sheet.scoreLabel(seat, ScoreSheet::Rows)), QString::number(game.state().Scores[seat]));
+    }
+}
+
+void TstScoreSheet::newGameEmptiesTheSheet()
+{
+    TempSettings settings;
+    GameModel game{[] { return 7u; }};
+    Table table;
+    StatusBar statusBar(game.arrange());
+    ScoreSheet sheet(game, table, statusBar);
+    playDealsOfHighBids(game, ScoreSheet::Rows + 1);
+    sheet.resetSheet();
+    QCOMPARE(sheetProblems(sheet, game), QString());
+
+    game.newGame();
+    sheet.resetSheet();
+    QVERIFY(game.scoreRows().empty());
+    QCOMPARE(sheetProblems(sheet, game), QString());
+
+    // The first deal of the new game stands in the first row, alone.
+    playDealOfHighBids(game);
+    sheet.resetSheet();
+    QCOMPARE(game.scoreRows().size(), std::size_t(1));
+    QCOMPARE(sheetProblems(sheet, game), QString());
 }
 
 void TstScoreSheet::headingsShowWhenANameIsCut_data()
